A key that is down when the game loses the focus can stay down for the screens. The device manager does not pass key events to its listeners while Alt is held, so a key let go during Alt+Tab is never reported as released. The screens have then seen a press with no matching release. When the game goes from active to inactive, the screens should receive a release for every key whose press was posted and whose release was not. Input should otherwise be posted as it is today, including a release that arrives without a press.

onKeyEvent is a pure translator at present. It builds one InputEvent, chooses kInputKeyUp when key.up is 1 and kInputKeyDown for any other value, copies the virtual key into code, and posts the record. It remembers nothing about the key, so the screens learn of a release only if the device manager calls this function with one.

That call is not guaranteed. The device manager's fireKeyEvent handles Alt+Enter first and then calls the key listeners only when no Alt key is held. A player who holds a key, presses Alt+Tab and lets the key go while Alt is still down produces a release that never reaches onKeyEvent. The press has already been posted, so the screens have a key-down with no key-up, and whatever follows a held key probably continues when the player returns.

onFrame already asks the question that matters, but uses the answer only for idling. It calls services.appInactive(), which covers both a lost focus and a locked desktop, and sleeps for kPausedSleepMs when the pause overlay is full. The moment when that answer turns from false to true is a good point to let go of the keys, because after it the window can no longer be relied on to hear about them.

So the file needs a small memory: the presses that have been posted and not yet matched by a release. I keep them as KeyEventData records in g_heldKeys rather than as bare key codes. A synthesised release can then carry the same virtual key and character as the press, which is how the message layer describes a real release. Only up has to change, to 1.

A held key auto-repeats, so several presses can arrive for one release. trackHeldKey looks the key up by virtualKey and overwrites the existing record instead of appending another. Three key-downs for the same key therefore leave one record and lead to one release. Matching on virtualKey alone is deliberate, since the character may differ between events of the same key.

Take the key 0x41 with character u'a', pressed during an active frame, with its release lost to Alt+Tab. Under the present lines the screens receive one event of type kInputKeyDown with code 65, and the frame that first finds the game inactive posts nothing for that key. Under the new lines the same frame also posts an event of type kInputKeyUp with code 65, whose key has up at 1 and character u'a'. If the release does arrive before that frame, the record is already gone and nothing extra is posted.

A release without a known press must still go through. KeyEventData{1, 0, 0x41, 0, u'a', 0} gives one kInputKeyUp with code 65 today, and it gives exactly that afterwards, because trackHeldKey finds no record to erase and postKey runs regardless. I considered filtering unmatched releases, which would also hide a late real release that follows a synthesised one. That would alter what existing callers get, and a second key-up is no worse than the unmatched ones that already pass through.

The releases have to depend on the change of state and not on the state itself. If every inactive frame cleared the held keys, a press arriving while the game still counts as inactive would be undone by the next frame, and a run whose window never gets the focus would lose every held key at once. g_wasInactive stores what the previous frame saw. It starts as true, so keys are let go only after some frame has found the game active. resetFrameState restores that value and empties g_heldKeys, otherwise a press from one run could surface as a release in the next.

In onFrame I read appInactive() once into a local and use it for both decisions. pauseLevel() is still asked only when the game is inactive, and the sleep condition is the same. The releases go out before the possible sleep of 1000 ms, so they are already posted when this frame continues. Whether the screen manager acts on a key-up while the top screen is paused still has to be checked on its side; this file can only make sure that the event is posted.

releaseHeldKeys swaps g_heldKeys into a local vector before posting. If handling an event leads back into onKeyEvent, the loop does not walk a container that is changing under it. The order of the first presses is kept, which makes the resulting sequence predictable. Both the real and the synthesised path use postKey, so the rule that only the value 1 means a release is stated once, in isRelease, and the two kinds of record cannot drift apart.

I leave mouse buttons out on purpose. The Alt rule concerns key events, so there is no comparable known loss for buttons, and a made-up button release over a control could count as a click the player never completed. I also do not try to guess at a key let go under Alt while the game stays active, since without the focus change there is no reliable signal here. Its record simply waits until a later event for that key or the next loss of focus settles it.

Tests should start from resetFrameState and use a service object with a switchable appInactive. The main case presses a key, runs an active frame and then an inactive one, and expects one release with the same code and character; a second inactive frame must add nothing. Other useful cases are repeated presses giving a single release, a key released normally giving no second one, two held keys released in press order, and a press followed only by inactive frames giving no release. A reset between the press and the loss of focus should also leave nothing to post.

@@ -2,10 +2,14 @@
  * Turns device manager callbacks into input records and runs one frame at a time. The input
  * functions each build a record on the stack and post it through the services they are given. The
  * frame function measures the time step, sets the particle scale, updates and draws the screens,
- * then draws the developer texts on top. The previous frame time and the pointer side live in file
- * variables and carry over between frames.
+ * then draws the developer texts on top. The previous frame time, the pointer side, the held keys
+ * and whether the game was inactive live in file variables and carry over between frames. When the
+ * game turns inactive, the frame function posts a release for every key that is still held.
  */
 #include "app/AppListeners.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "app/AppServices.h"
@@ -22,6 +26,52 @@
 
 uint64_t g_previousFrameMs = 0;
 bool g_pointerInside = true;
+// The latest press of each key that was posted as pressed and not yet as released, in the order of
+// the first presses.
+std::vector<KeyEventData> g_heldKeys;
+// What the previous frame saw. It starts as true, so keys are let go only after a frame that found
+// the game active.
+bool g_wasInactive = true;
+
+// Only the value 1 counts as a release; every other value is a press.
+bool isRelease(const KeyEventData& key) {
+    return key.up == 1;
+}
+
+void postKey(AppServices& services, const KeyEventData& key) {
+    InputEvent event;
+    event.type = isRelease(key) ? kInputKeyUp : kInputKeyDown;
+    event.code = key.virtualKey;
+    event.key = key;
+    services.postInputEvent(event);
+}
+
+void trackHeldKey(const KeyEventData& key) {
+    const auto held = std::find_if(g_heldKeys.begin(), g_heldKeys.end(), [&key](const KeyEventData& other) {
+        return other.virtualKey == key.virtualKey;
+    });
+    const bool known = held != g_heldKeys.end();
+    if (isRelease(key)) {
+        if (known) g_heldKeys.erase(held);
+    } else if (known) {
+        // A held key repeats its press; one record is enough for its one release.
+        *held = key;
+    } else {
+        g_heldKeys.push_back(key);
+    }
+}
+
+// Posts the missing release of every held key. It carries the virtual key and the character of the
+// press, as a real release does.
+void releaseHeldKeys(AppServices& services) {
+    // Taken out first, so a key event that arrives while posting does not disturb the loop.
+    std::vector<KeyEventData> keys;
+    keys.swap(g_heldKeys);
+    for (KeyEventData& key : keys) {
+        key.up = 1;
+        postKey(services, key);
+    }
+}
 
 }  // namespace
 
@@ -30,15 +80,14 @@
 void resetFrameState() {
     g_previousFrameMs = 0;
     g_pointerInside = true;
+    g_heldKeys.clear();
+    g_wasInactive = true;
 }
 
 void onKeyEvent(AppServices& services, KeyEventData key) {
-    InputEvent event;
-    // Only the value 1 counts as a release; every other value is posted as a press.
-    event.type = key.up == 1 ? kInputKeyUp : kInputKeyDown;
-    event.code = key.virtualKey;
-    event.key = key;
-    services.postInputEvent(event);
+    trackHeldKey(key);
+    // A release is posted even when no press of the key is known.
+    postKey(services, key);
 }
 
 void onPointerMove(AppServices& services, int x, int y) {
@@ -79,8 +128,14 @@
     float dt = static_cast<float>(now - g_previousFrameMs) * 0.001f;
     // A height of 720 gives 1.0 and 1080 gives 1.5.
     particleScale = static_cast<float>(device.getHeight()) * 1.5f / 1080.0f;
+    const bool inactive = services.appInactive();
+    // The device manager passes on no key events while Alt is held, so a key let go during Alt+Tab
+    // is never reported. Only the change to inactive counts: a press that arrives while the game
+    // is already inactive stays held.
+    if (inactive && !g_wasInactive) releaseHeldKeys(services);
+    g_wasInactive = inactive;
     // Behind a full pause overlay an inactive game idles.
-    if (services.appInactive() && services.pauseLevel() >= 1.0f) services.sleepMs(kPausedSleepMs);
+    if (inactive && services.pauseLevel() >= 1.0f) services.sleepMs(kPausedSleepMs);
     if (dt > kMaxFrameTime) dt = kMaxFrameTime;
     g_previousFrameMs = now;
 
